A write that the disk takes only partly can cost far more than the entry being written. Compaction renames the new key-value file into place even when some of its bytes never reached the disk, and then deletes the incremental file, so pairs that were safely stored are gone. A line cut short in the incremental file or in the current log or error file also swallows the next line appended to it. Compaction should keep the stored pairs unless the new set is complete, and an append after a cut line should stay readable.

Compaction already tries to be careful. It writes the merged set to a temporary file, renames that file over the compacted one, and deletes the incremental file only after the rename. That order protects against a crash between the steps. It does not protect against a write that fails inside the first step, because nothing looks at how much of the temporary file was actually written.

The gap is in the condition before the rename. ZEVFileCloseWithOffset fills written, but the condition tests only the result of the close and the result of std::rename. The contract of ZEVFile says that failed writes are not reported per call and simply do not count towards bytesWritten. On a full disk the close can therefore succeed on a file that is missing most of its lines, and the number that would show this is thrown away.

Take a merged set whose lines need 2500 bytes on a disk that accepts only the first 999. Under the present lines written is 999, the close succeeds and the rename succeeds, because the rename needs no room for data. The good compacted file is replaced by a fragment, and the incremental file is then unlinked. Every pair beyond the fragment is lost, although each was on disk a moment earlier.

To judge written I need the size the file should have. The record writer offers zevuzavidav::measureOnly, which makes a ZEVFile that writes nothing and counts what it would have written. If the same function writes the pairs to the measuring file and to the real one, the two numbers agree unless bytes were lost. With the example above, 999 is less than 2500, so the temporary file is deleted and both stored files stay as they are.

I considered computing the size by hand from the key and value lengths. That would repeat the writer's punctuation and escaping rules here and would go wrong as soon as either changed. Reading the temporary file back and comparing the pairs would also work, but it parses the whole set again to answer a question about a byte count. Measuring with the writer itself is the smaller and more exact choice.

Running the writer twice means that the loop over pairs.keys has to leave the body of ZEVUserLoggingCompactKVEntries. I take the opportunity to give the function clear steps: apply the two files, drop the oldest keys, replace the compacted file, remove the incremental one. The replacement returns a bool, so a single test decides whether the incremental file may go. The step that drops keys above maxEntries stays where it is.

The merge itself must give the same result as today. The compacted file is still applied before the incremental one, a string value still sets the key, and any other value still removes it. Reading one file and applying it before reading the other, instead of reading both first, changes nothing, since the two reads are independent. The transform that drops sections without a "kv" object, or when the context is not initialized, moves over with its conditions intact.

The second weakness concerns appends. A buffered file reaches the descriptor in pieces of 999 bytes, so a long value or an error with a deep stack takes several writes. If the disk fills up or the process ends between two of them, the file ends inside a line. The next append opens the same file and starts writing right there, so two entries share one line.

For example, suppose the incremental file ends with {"kv":{"key":"61","val and the next pair is 62 with value 32. Today the new object follows directly after val, the combined line does not parse, and the reader skips lines that do not parse. The second pair is lost although all of its bytes were written. With a line feed written first, the fragment is one bad line and the pair 62 stands whole on the next.

I could instead cut the file back to its earlier length when an append comes up short. That helps only while the process is still running to do it, and a process that ended part-way through a line is the other half of the problem. Files of an earlier launch are probably appended to as well, since ZEVReport.cpp passes a store descriptor of its own to ZEVUserLoggingRecordKeyValue. Checking the last byte when the file is opened covers both causes with one rule.

The order of that check matters. ZEVFileInitWithPath refuses links and never waits on a FIFO, while a plain std::fopen would follow the one and block on the other. So I open the record file first and look at the last byte only once that has succeeded. Nothing has been appended at that point, so the byte belongs to the earlier contents. On an empty file, including one just created, the seek to one byte before the end fails and no line feed is written.

ZEVUserLoggingWriteAndCheckABFiles gets the same opening step, so logs and errors that go through it benefit too. I do not measure there, because it would mean calling the caller's writer a second time, and the function calls it only once. The size handed to the swap check may include the one extra line feed, which is right, since that byte is in the file. The price is one short extra open and read per append, on paths that already open and close a file each time.

What a caller can notice is small. A compaction that comes up short now leaves the incremental file in place, so its appends are folded in by a later compaction, just as they already are after a failed rename. It also writes its own line to the SDK log with both byte counts, because the existing text about the compacted store would mislead in this case. The messages for a failed open, close or rename keep their wording.

A test for compaction should fill both files, limit the file size the process may write (with the matching signal ignored) so that the temporary file cannot be completed, and compact. It should find the compacted and incremental files unchanged and no .tmp file beside them, and a second compaction without the limit should then merge everything. For appends, a test should put a cut line at the end of the incremental file, record a pair and read that pair back, and do the same with an error in the current error file. An append to a file that ends with a line feed should produce no blank line.

@@ -2,6 +2,9 @@
  * Keeps the crash report's user and internal key-value pairs, its log and its recorded errors in
  * files under the context directory. Key-value writes append to an incremental file, and every
  * compactionThreshold appends a compaction on the logging queue folds it into the compacted file.
+ * A compaction puts a new compacted file in place only when all of its bytes were written, and an
+ * append to a file that ends inside a line starts a new line first, so a partial write costs no
+ * entry but the one being written.
  * Logs and errors alternate between two A/B files, and the file in use is swapped when it passes
  * its size or entry limit. prepareUserLoggingPaths must fill the stores before
  * ZEVUserLoggingInitialize, which starts both A/B stores on their A path; all file writes and
@@ -49,6 +52,80 @@
         }
     }
 };
+
+// Applies the key-value lines of one store file to `pairs`, in file order. A file that is missing or
+// cannot be read changes nothing.
+void applyPairsOfFile(const char* path, OrderedPairs* pairs) {
+    auto onlyPairs = [](const nlohmann::json& section) {
+        // A null result has no "key" member, so the loop below skips it.
+        if (!ZEVContextIsInitialized() || !section.contains("kv") || !section["kv"].is_object()) {
+            return nlohmann::json();
+        }
+        return section["kv"];
+    };
+    auto lines = ZEVFileReadSections(path, true, onlyPairs);
+    if (!lines) return;
+    for (const auto& pair : *lines) {
+        if (!pair.contains("key") || !pair["key"].is_string()) continue;
+        const auto& value = pair.contains("value") ? pair["value"] : nlohmann::json();
+        if (value.is_string()) {
+            pairs->set(pair["key"].get<std::string>(), value.get<std::string>());
+        } else {
+            pairs->remove(pair["key"].get<std::string>());
+        }
+    }
+}
+
+// Writes the lines of a compacted file. The texts go out as they were read, already encoded.
+void writeCompactedPairs(ZEVFile* file, const OrderedPairs& pairs) {
+    for (const auto& key : pairs.keys) {
+        ZEVFileWriteSectionStart(file, "kv");
+        ZEVFileWriteObjectStart(file);
+        ZEVFileWriteStringEntry(file, "key", key.c_str());
+        ZEVFileWriteStringEntry(file, "value", pairs.values.at(key).c_str());
+        ZEVFileWriteObjectEnd(file);
+        ZEVFileWriteSectionEnd(file);
+    }
+}
+
+// The bytes writeCompactedPairs takes for these pairs, counted by the writer itself.
+std::uint64_t compactedSize(const OrderedPairs& pairs) {
+    ZEVFile measured;
+    zevuzavidav::measureOnly(&measured);
+    writeCompactedPairs(&measured, pairs);
+    return measured.bytesWritten;
+}
+
+// The new compacted file is written beside the old one and renamed over it once it is whole, so a
+// crash or a failed write at any point leaves either the old or the new set. False when the old file
+// is still in place; the temporary file is deleted then.
+bool replaceCompactedFile(const char* compactedPath, const OrderedPairs& pairs) {
+    std::string temporary = std::string(compactedPath) + ".tmp";
+    ZEVFile file;
+    if (!ZEVFileInitWithPathMode(&file, temporary.c_str(), false, true)) {
+        ZEVSDKLog("%s: Error: Unable to open compacted k-v file\n", "ZEVUserLoggingCompactKVEntries");
+        return false;
+    }
+    writeCompactedPairs(&file, pairs);
+    std::uint64_t written = 0;
+    bool closed = ZEVFileCloseWithOffset(&file, &written);
+    // A failed write shows only in the byte count: the close succeeds all the same.
+    std::uint64_t expected = compactedSize(pairs);
+    if (closed && written < expected) {
+        ZEVSDKLog("%s: Error: Only %llu of %llu bytes of the compacted k-v file were written\n",
+                  "ZEVUserLoggingCompactKVEntries", static_cast<unsigned long long>(written),
+                  static_cast<unsigned long long>(expected));
+        ZEVUnlinkIfExists(temporary.c_str());
+        return false;
+    }
+    if (!closed || std::rename(temporary.c_str(), compactedPath) != 0) {
+        ZEVSDKLog("%s: Error: Unable to remove compacted KV store before compaction %s\n",
+                  "ZEVUserLoggingCompactKVEntries", compactedPath);
+        ZEVUnlinkIfExists(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 
 void writePairs(ZEVFile* file, const std::vector<std::pair<std::string, std::string>>* pairs,
                 const char* key) {
@@ -64,6 +141,30 @@
         ZEVFileWriteArrayEnd(file);
     }
     ZEVFileWriteArrayEnd(file);
+}
+
+// True when the file's last line has no line feed: the disk filled up or the process ended while that
+// line was being written.
+bool endsInsideLine(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    bool inside = false;
+    // The seek fails on an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
+// Opens a record file for appending whole lines: after a line that was cut short, the append starts
+// on a new one, so the reader skips only the cut line.
+bool openForAppendingLines(ZEVFile* file, const char* path) {
+    if (!ZEVFileInitWithPath(file, path, true)) return false;
+    // Looked at only after the open succeeded, which it does for nothing but a regular file.
+    if (endsInsideLine(path)) ZEVFileWriteBytes(file, "\n", 1);
+    return true;
 }
 
 } // namespace
@@ -162,7 +263,7 @@
         return;
     }
     ZEVFile file;
-    if (!ZEVFileInitWithPath(&file, store->incrementalPath, true)) {
+    if (!openForAppendingLines(&file, store->incrementalPath)) {
         ZEVSDKLog("%s: Unable to open k-v file\n", "ZEVUserLoggingWriteKeyValue");
         return;
     }
@@ -190,32 +291,11 @@
         ZEVSDKLog("%s: Error: storage invalid\n", "ZEVUserLoggingCompactKVEntries");
         return;
     }
-    auto onlyPairs = [](const nlohmann::json& section) {
-        // A null result has no "key" member, so apply() below skips it.
-        if (!ZEVContextIsInitialized() || !section.contains("kv") || !section["kv"].is_object()) {
-            return nlohmann::json();
-        }
-        return section["kv"];
-    };
-    auto compacted = ZEVFileReadSections(store->compactedPath, true, onlyPairs);
-    auto incremental = ZEVFileReadSections(store->incrementalPath, true, onlyPairs);
     OrderedPairs pairs;
-    auto apply = [&](const std::optional<std::vector<nlohmann::json>>& lines) {
-        if (!lines) return;
-        for (const auto& pair : *lines) {
-            if (!pair.contains("key") || !pair["key"].is_string()) continue;
-            const auto& value = pair.contains("value") ? pair["value"] : nlohmann::json();
-            if (value.is_string()) {
-                pairs.set(pair["key"].get<std::string>(), value.get<std::string>());
-            } else {
-                pairs.remove(pair["key"].get<std::string>());
-            }
-        }
-    };
     // The compacted set is applied first and the incremental appends over it, so the latest write
     // of a key wins.
-    apply(compacted);
-    apply(incremental);
+    applyPairsOfFile(store->compactedPath, &pairs);
+    applyPairsOfFile(store->incrementalPath, &pairs);
 
     // The oldest keys are dropped. For example, 70 keys with a maximum of 64 give an excess of 6,
     // so the first six keys in insertion order are removed.
@@ -235,32 +315,9 @@
         }
     }
 
-    // The new compacted file is written beside the old one and renamed over it, so a crash at any point
-    // leaves either the old or the new set, and the incremental file until the rename succeeded.
-    std::string temporary = std::string(store->compactedPath) + ".tmp";
-    ZEVFile file;
-    if (!ZEVFileInitWithPathMode(&file, temporary.c_str(), false, true)) {
-        ZEVSDKLog("%s: Error: Unable to open compacted k-v file\n", "ZEVUserLoggingCompactKVEntries");
-        return;
-    }
-    for (const auto& key : pairs.keys) {
-        ZEVFileWriteSectionStart(&file, "kv");
-        ZEVFileWriteObjectStart(&file);
-        ZEVFileWriteStringEntry(&file, "key", key.c_str());
-        ZEVFileWriteStringEntry(&file, "value", pairs.values[key].c_str());
-        ZEVFileWriteObjectEnd(&file);
-        ZEVFileWriteSectionEnd(&file);
-    }
-    std::uint64_t written = 0;
-    // If the close or the rename fails, the temporary file is deleted and the incremental file
-    // stays, so its appends are folded in again next time.
-    if (!ZEVFileCloseWithOffset(&file, &written) ||
-        std::rename(temporary.c_str(), store->compactedPath) != 0) {
-        ZEVSDKLog("%s: Error: Unable to remove compacted KV store before compaction %s\n",
-                  "ZEVUserLoggingCompactKVEntries", store->compactedPath);
-        ZEVUnlinkIfExists(temporary.c_str());
-        return;
-    }
+    // Unless the whole new set is in place, the incremental file stays, so its appends are folded in
+    // again next time.
+    if (!replaceCompactedFile(store->compactedPath, pairs)) return;
     // If this unlink fails, the same appends are read again on top of the new compacted set at the
     // next compaction.
     if (!ZEVUnlinkIfExists(store->incrementalPath)) {
@@ -314,7 +371,7 @@
     if (!queue) return;
     zevuzavidav::dispatchSync(*queue, [&] {
         ZEVFile file;
-        if (!ZEVFileInitWithPath(&file, *currentFile, true)) {
+        if (!openForAppendingLines(&file, *currentFile)) {
             ZEVSDKLog("%s: Unable to open log file\n", "__ZEVUserLoggingWriteAndCheckABFiles_block_invoke");
             return;
         }
